When the update service sends a message with no readable text (empty, only spaces or line breaks, only invisible control or format characters, or only U+FFFD marks), the update notice shows its heading over a blank space. The user cannot tell that the details failed to arrive, or what "確認する" will do.

In that case the notice should say that the details cannot be displayed and that "確認する" opens the update page. It should look like a problem rather than plain information, and a screen reader should announce the problem too. Messages with readable text must appear exactly as they do now.

The constructor copies `message` straight into `messageLabel`, as both its text and its accessible name, and never asks whether there is anything in it to read. The message comes from the network, so its content is not under the dialog's control. If it is empty, the label is empty too, while the information icon and the buttons appear as usual. The user is then asked to decide about an update without any hint that its description is missing.

The screen reader side is worse. With an empty `message` the label's accessible name is also empty, and its description still says "更新のお知らせ", as does the accessible name of `messageArea`. So the accessible texts promise a notice that is not there. The focus also starts on `confirmButton`, whose description only says that the update page opens in the browser. Someone listening to the dialog could confirm or close it without learning that anything went wrong.

`UpdateCheck` gets its answer through `UpdateNoticeDialog::ask(text)`, at least in the way the tests wire it up. It may already drop empty messages, and that still has to be checked, but the dialog is the right place for this. It owns the wording around the message and is where a blank one does harm. Refusing to open would be the other choice, but it would hide an update that apparently exists. The page behind "確認する" is also the best remaining source for the missing details, so the notice should still open and say what happened.

Testing `message.isEmpty()` would be too narrow. A lone line break or an ideographic space gives the same blank label, and so does a zero width space, which `QChar::isSpace` does not count as a space. I therefore look for at least one character that is neither a space, nor in the control or format categories, nor U+FFFD. The last one does draw a glyph, but it only marks text that could not be decoded, so a message made up of nothing else tells the reader nothing.

The check has to work on code points rather than on single `QChar` values. A message consisting of one emoji is stored as two surrogates, and judging those halves separately says little about the character. `toUcs4()` joins a valid pair into one code point and turns a lone surrogate into U+FFFD, which the check already treats as unreadable. I reject only the control and format categories instead of relying on `QChar::isPrint`, because `isPrint` also refuses unassigned code points. A symbol newer than the Unicode tables in the installed Qt would then count as missing text.

Take `message` as an empty string. Today `messageLabel` gets an empty text and an empty accessible name under an information icon. With the new lines `readable` is false, so the label's text and accessible name both become "更新の内容を表示できませんでした。" followed by a second line saying that "確認する" opens the update page in the browser. An ideographic space followed by a line break takes the same path, although today it is passed on as it is and looks just as blank.

Now take "v2" followed by a space and one U+FFFD. The letter "v" is enough to make `readable` true, so the label gets the string untouched, including the damaged character. I do not trim or repair anything in a readable message, because partial text is still the service's own words. For such a message the accessible descriptions, the accessible name of `messageArea` and the information icon also keep their present values.

When the text is missing, the other signals have to agree with the label. The label's description and the name of `messageArea` become "更新の内容を表示できません", so tabbing to the scroll area no longer announces an ordinary notice. The description of `confirmButton` starts with the same statement, because that button has the focus first, and then still says that the page opens in the browser. The icon switches to `SP_MessageBoxWarning`, so that a sighted user notices the failure at a glance. The buttons keep their captions and connections, so accepting and rejecting mean what they did before.

Tests can construct the dialog directly, since `messageLabel` and `confirmButton` are public members. They should cover an empty string, a string of spaces and line breaks, a lone zero width space and a lone U+FFFD. Each should give a non-empty label whose accessible name equals its text, and a button description that mentions the problem. A single emoji, and a readable message with surrounding spaces, should come back from `messageLabel->text()` unchanged. Those two cases guard against a check that is too eager and against any later temptation to trim the message.

@@ -1,5 +1,6 @@
 #include "UpdateNoticeDialog.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,35 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the message holds at least one character that can be read.
+// Spaces, line breaks, control and format characters leave the label blank,
+// and U+FFFD only marks text that could not be decoded. Whole code points
+// are looked at, so that a message of one emoji counts as readable.
+bool hasReadableText(const QString& message)
+{
+    const auto characters = message.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        if (QChar::isSpace(character) || character == QChar::ReplacementCharacter)
+            return false;
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Shown in place of a message without readable text: what went wrong, and
+// where the user finds the details instead.
+QString missingMessageText()
+{
+    return QStringLiteral("更新の内容を表示できませんでした。\n"
+                          "「確認する」を押すと、更新のページをブラウザで開きます。");
+}
+
+} // namespace
 
 UpdateNoticeDialog::UpdateNoticeDialog(const QString& message, QWidget* parent)
     : QDialog(parent)
@@ -30,12 +60,22 @@
     messageLabel->setOpenExternalLinks(false);
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     messageLabel->setWordWrap(true);
-    // A screen reader reads the message itself, and what it is.
-    messageLabel->setText(message);
-    messageLabel->setAccessibleName(message);
-    messageLabel->setAccessibleDescription(QStringLiteral("更新のお知らせ"));
+    // The service may send nothing that can be read. The notice then says so
+    // instead of leaving a blank space; a readable message is shown as it is.
+    const bool readable = hasReadableText(message);
+    const QString shownText = readable ? message : missingMessageText();
+    const QString textRole = readable ? QStringLiteral("更新のお知らせ")
+                                      : QStringLiteral("更新の内容を表示できません");
+    // A screen reader reads the shown text itself, and what it is.
+    messageLabel->setText(shownText);
+    messageLabel->setAccessibleName(shownText);
+    messageLabel->setAccessibleDescription(textRole);
     confirmButton->setAccessibleName(QStringLiteral("確認する"));
-    confirmButton->setAccessibleDescription(QStringLiteral("更新のページをブラウザで開きます"));
+    // The focus starts on this button, so a screen reader hears of a missing
+    // message here first.
+    confirmButton->setAccessibleDescription(
+        readable ? QStringLiteral("更新のページをブラウザで開きます")
+                 : QStringLiteral("更新の内容を表示できません。更新のページをブラウザで開きます"));
     closeButton->setAccessibleName(QStringLiteral("閉じる"));
     confirmButton->setDefault(true);
     connect(confirmButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,7 +84,9 @@
 
     auto* icon = new QLabel(this);
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(side, side));
+    const QStyle::StandardPixmap iconKind = readable ? QStyle::SP_MessageBoxInformation
+                                                     : QStyle::SP_MessageBoxWarning;
+    icon->setPixmap(style()->standardIcon(iconKind, nullptr, this).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
 
     // However long the service's message, the buttons stay on the screen:
@@ -56,7 +98,7 @@
     messageArea->setWidgetResizable(true);
     messageArea->setFrameShape(QFrame::NoFrame);
     messageArea->setFocusPolicy(Qt::StrongFocus);
-    messageArea->setAccessibleName(QStringLiteral("更新のお知らせ"));
+    messageArea->setAccessibleName(textRole);
     setTabOrder(confirmButton, closeButton);
     setTabOrder(closeButton, messageArea);
     confirmButton->setFocus();
